The CachedFile tests only run ForEachBlock passes that go through the whole file. Please also cover a consumer that stops early: it should get no further blocks, cause no further system reads, and leave the next pass over the same file complete.

CachedFile::ForEachBlock is documented to hand over the file in order, one block at a time, until the consumer returns false. The pass in the kept-structure test has a lambda that appends its data and returns true, and the assertion compares the collected string with the file. If the return value were ignored, that assertion would still hold. Stopping early matters to a caller that has found what it wants, because continuing costs system reads and calls the consumer again with data it has declined.

I add a separate test for the cost, because SystemReads() counts from the opening of the file and only a fresh CachedFile gives a number that is easy to interpret. The test writes running numbers up to at least three times kBlockSize, opens the file and returns false on the first call. What the consumer saw has to be non-empty and equal to the beginning of the file, and SystemReads() has to be 1. I do not fix the length of that first block, since the cache reads blocks of two sizes and the choice between them is its own business.

With kBlockSize at 65536, the new test's file holds at least 196608 bytes. A consumer that returns false receives one block of at most 65536 bytes, for one system read. If the pass ignored the false, it would need at least three reads, and the count would expose it. In the present kept-structure pass the consumer returns true each time, so the same mistake would go unnoticed there.

The second case belongs in the kept-structure test, just before its full pass. There the cache already holds kept pieces and recently read blocks, so a read count would say little, and I count calls to the consumer instead: exactly one is expected. The full pass that follows then also shows that a stopped pass leaves no position behind, because its result must still equal the whole file. The existing assertions stay as they are, and no new include is needed.

@@ -95,6 +95,26 @@
     EXPECT_EQ(whole, bytes);
 }
 
+// A consumer that has seen enough ends the pass: no further block is read
+// from the file for it.
+TEST(CachedFileTest, APassEndsWhereItsConsumerStops)
+{
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; bytes.size() < 3 * bytes::CachedFile::kBlockSize; ++i)
+        bytes += std::to_string(i) + ' ';
+    WriteFile(dir / "f.bin", bytes);
+    bytes::CachedFile file(dir / "f.bin");
+    std::string seen;
+    file.ForEachBlock([&](const char* data, size_t length, long long) {
+        seen.append(data, length);
+        return false;
+    });
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, bytes.substr(0, seen.size()));
+    EXPECT_EQ(file.SystemReads(), 1);
+}
+
 // PoDoFo looks for "%%EOF" from the end backwards a byte at a time; in a
 // file cut short it walks the whole file.
 TEST(CachedFileTest, ACutDocumentIsReadWithoutASystemCallPerByte)
@@ -135,6 +155,10 @@
         const size_t got = file.Read(at, piece, sizeof piece);
         ASSERT_EQ(std::string(piece, got), bytes.substr(static_cast<size_t>(at), sizeof piece)) << at;
     }
+    // A pass stopped at its first block must not shorten the full one after it.
+    int calls = 0;
+    file.ForEachBlock([&](const char*, size_t, long long) { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
     std::string whole;
     file.ForEachBlock([&](const char* data, size_t length, long long) {
         whole.append(data, length);
